The launcher refuses `--project=DIR`, a spelling many command-line tools accept, because a value can only be given as the following argument. Options that take a value should also accept it after an equals sign, with the usage text saying so, so that familiar command lines work.

The `ours` test compares the whole `argument` with names such as `--project`. An argument like `--project=demo` equals none of them, so it falls into the `!ours` block, whose comment says a mistyped option must not be handed on. The launcher then prints the error and the usage text. Even if the name were recognised, the value is always read from `arguments[i + 1]`, so the text after the equals sign would be ignored.

I look up the name with everything from the first `=` cut off, but keep `argument` whole until the option is known to take a value. That way a word such as `a=b` still reaches `entrypointArguments` complete, and `--windowed=1` is still treated as no known option. Once the name is accepted, I set `argument` to the bare name, so the branches below and the error texts work as before. This needs a copy in place of the const reference. The alternative is to split arguments before the loop, but that would also have to know which names take values and where `--` ends the options.

With `--project=demo`, `value` becomes `demo` and `i` does not advance, so the next argument is parsed on its own. `--project demo` still takes the following argument, even when that looks like an option. `--project=` gives an empty value and returns `--project needs a value`, the same message as a missing or empty following argument. It must not fall back to the next argument, because the equals sign already says where the value is. Cutting at the first `=` matters for `--watch=board=b.png`: the value is `board=b.png`, and the `--watch` branch probably splits that itself.

Tests should pin down both spellings, the empty value, the double equals sign and an argument following the attached value. I still have to check that no existing test expects the attached form to fail. The opening comment and the usage text also need to mention the second spelling.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a LaunchOptions value or a single error text. One pass goes from
- * left to right: flags are noted at once, options with a value take the argument after them, and
+ * left to right: flags are noted at once, a value is taken after '=' or from the next argument, and
  * words that are no option are collected for the application. The first mistake ends the parse, so
  * the caller gets either the finished options or a message. File and directory values are made
  * absolute on the spot, so a later change of the working directory does not move them.
@@ -17,7 +17,7 @@
 std::expected<LaunchOptions, std::string> parseLaunchOptions(const std::vector<std::string>& arguments) {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        std::string argument = arguments[i];
         if (argument == "--") {
             // Appended to the words already collected: "a -- -b" hands on "a" and "-b". A "--" at
             // the very end adds nothing.
@@ -40,8 +40,10 @@
         }
         // The options that take a value. A name added here needs its own branch below, or the last
         // branch will read its value as milliseconds.
-        const bool ours = argument == "--project" || argument == "--screenshot" || argument == "--exit-after-ms"
-                          || argument == "--watch" || argument == "--sign-in-from" || argument == "--report-ui-gaps";
+        const std::size_t assign = argument.find('=');
+        const std::string name = argument.substr(0, assign);
+        const bool ours = name == "--project" || name == "--screenshot" || name == "--exit-after-ms"
+                          || name == "--watch" || name == "--sign-in-from" || name == "--report-ui-gaps";
         // A lone "-" and an empty argument pass the check below and go to the application.
         if (!ours) {
             // A mistyped option must not be handed on unnoticed.
@@ -50,11 +52,17 @@
             options.entrypointArguments.push_back(argument);
             continue;
         }
-        // An empty value counts as missing. The next argument is taken whatever it looks like, so
-        // "--project --windowed" names a directory called --windowed.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        // An empty value counts as missing. Without an '=' the next argument is taken whatever it
+        // looks like, so "--project --windowed" names a directory called --windowed.
+        std::string value;
+        if (assign != std::string::npos) {
+            value = argument.substr(assign + 1);
+            argument = name;  // the branches below compare the bare name
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        if (value.empty())
             return std::unexpected(argument + " needs a value");
-        const std::string& value = arguments[++i];
         if (argument == "--project") {
             // Typed on a command line, so taken from the working directory; only the
             // default is looked up next to the program.
@@ -129,6 +137,7 @@
            "  --report-ui-gaps MS print \"ui-gap END_NS LENGTH_NS\" for every time the UI thread went longer\n"
            "                      than MS milliseconds without turning its event loop (for benchmarks)\n"
            "  --help              print this and exit\n"
+           "  the value of an option may also follow an '=' in the same argument: --project=DIR\n"
            "  arguments that are no option, and all after --, are handed to the application as they are\n"
            "  Without a screen (QT_QPA_PLATFORM=offscreen) the window is 1280x720 and not full screen.\n";
 }
